The shared link benchmark compares a client's SharedReadInputs with the owner's direct query by medians alone. A client whose round trip is usually quick but sometimes slow therefore looks as good as a steady one, although a control program notices the slow reads. Please also print and report the 99th percentile of both sides, taken from the alternating calls, for context and without a goal.

The "Paired" benchmark runs ClientRoundTrip and OwnerQuery alternately and leaves the ratio of their medians in g_pairedRatio. The printed line and the report rows are built from that ratio and from other medians. A median says nothing about the slow end of the distribution. That matters here because the client depends on another process being scheduled to answer it, while the owner makes its query itself. Occasional long waits are thus probably more common on the client's side, and the present figures hide them.

Suppose the client makes 5000 calls, 4900 of them taking 100 us and 100 taking 2000 us, while the owner's calls all take 80 us. Today the alternating ratio is 1.25 and the slow calls leave no trace. With the 99th percentile taken at index 5000 * 99 / 100 = 4950 of the sorted times, the client's figure is 2000 us against 80 us, so the new line shows 25x next to the unchanged median.

I want the percentiles to come from the same calls that give the alternating ratio. A separate sampling loop after the benchmarks would lengthen the run and measure under a different load from the medians beside it. Paired is shared with other benchmarks and keeps its samples in local vectors, so I leave it alone. It accepts any function that returns nanoseconds, which lets me register two thin wrappers that call the existing sides, store the time and return it unchanged. The storing happens after each side has measured itself, so it is not part of the time. The stand-alone benchmarks OwnerDirectQuery and ClientSharedRead do not go through the wrappers, so their samples do not mix in.

A failed call returns a negative value. The wrapper passes it on, so Paired still stops with its error, but does not store it, because a negative number would distort the order. If a benchmark filter leaves "Paired" out, both vectors are empty and the percentile is 0. In that case the printed line is skipped, as the separate-runs line already is when a median is missing. The report row then carries zeros, and Compare leaves the ratio at 0 when the baseline is 0. The index size * 99 / 100 is always below the size for a non-empty vector, so even a very short run reads a valid element.

The new row uses NoGoal, since the goal of 2x is stated for the alternating medians and a tail on a busy machine is too noisy to pass or fail on. The comment at the top says that the program prints the ratio of the two medians, so it has to mention the percentiles too. A check of the percentile should pin down three cases: an empty vector gives 0, a single time gives that time, and 100 distinct times give the largest, at index 99.

@@ -2,7 +2,7 @@
 // input query, on the same virtual board. This process is the board and the
 // owner (it holds the MCU port and runs the sharing server); a forked process
 // is the client and times each of its round trips itself. Prints the ratio
-// of the two medians.
+// of the two medians, and that of the two 99th percentiles.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -77,6 +77,24 @@
 
 double g_pairedRatio = 0;
 
+// The times of the alternating calls, kept for their 99th percentiles: the
+// medians do not show the few calls that take much longer than the rest.
+std::vector<double> g_clientTimes, g_ownerTimes;
+
+// Keeps the time of a call that succeeded; returns `ns` as it is.
+double Recorded(std::vector<double>& times, double ns) {
+    if (ns >= 0) times.push_back(ns);
+    return ns;
+}
+double RecordedRoundTrip() { return Recorded(g_clientTimes, ClientRoundTrip()); }
+double RecordedQuery() { return Recorded(g_ownerTimes, OwnerQuery()); }
+
+// The 99th percentile of the times (sorts them); 0 when there are none.
+double Percentile99(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() * 99 / 100];
+}
+
 // Fewer repetitions: each one crosses to the client process.
 const int kClientRepetitions = hx::bench::Scaled(9);
 BENCHMARK(OwnerDirectQuery)->UseManualTime()->Repetitions(kClientRepetitions)->ReportAggregatesOnly(true)
@@ -113,7 +131,7 @@
         std::fprintf(stderr, "the virtual board, the owner or the client could not be brought up\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Paired", hx::bench::Paired, ClientRoundTrip, OwnerQuery, &g_pairedRatio)
+    benchmark::RegisterBenchmark("Paired", hx::bench::Paired, RecordedRoundTrip, RecordedQuery, &g_pairedRatio)
         ->UseManualTime()
         ->Iterations(kPairedIterations);
     hx::bench::SetRunCommand(argc, argv);
@@ -127,11 +145,19 @@
     std::printf("P6 client SharedReadInputs / owner's direct query, alternating:   %.3fx (goal: within 2x)\n",
                 g_pairedRatio);
     using hx::bench::kNsPerUs;
+    const double sharedTail = Percentile99(g_clientTimes) / kNsPerUs;
+    const double ownerTail = Percentile99(g_ownerTimes) / kNsPerUs;
+    if (ownerTail > 0 && sharedTail > 0) {
+        std::printf("P6 client SharedReadInputs / owner's direct query, 99th percentiles: %.3fx (%.1f us / %.1f us)\n",
+                    sharedTail / ownerTail, sharedTail, ownerTail);
+    }
     hx::bench::ReportFile("P6", "A client's SharedReadInputs vs the owner's direct query", "mcu link")
         .Compare("client SharedReadInputs / owner's query, alternating",
                  reporter.Counter("Paired", "a_ns") / kNsPerUs, reporter.Counter("Paired", "b_ns") / kNsPerUs, "us",
                  hx::bench::AtMost(2), g_pairedRatio)
         .Compare("client SharedReadInputs / owner's query, separate runs", shared / kNsPerUs, owner / kNsPerUs, "us",
+                 hx::bench::NoGoal())
+        .Compare("client SharedReadInputs / owner's query, alternating, 99th percentiles", sharedTail, ownerTail, "us",
                  hx::bench::NoGoal())
         .Write();
     g_client.End();
